The two-process drag tests cover F1 pressed over the other process's window, but not Esc, the other key that cancels a drag. Check that Esc there makes the target see the drag leave and the source see no drop, so that cancelling across processes cannot break unnoticed.

The test F1OverTheOtherProcessAsksItsWindowForHelp starts both peers, presses the drag button on the source, carries the item to kTargetX and sends F1 before letting go. It then expects "help" from the target, "dragged none" from the source and no "dropped" line. The key and the expected word are literals, so the gesture serves F1 alone. The drag interface documents Esc as cancelling a drag too, and says that the window under the pointer gets DM_DRAGLEAVE when that happens. Across two processes this has to travel to the target, which makes it worth its own check.

The Esc case needs the same pointer path, the same pauses and the same two final expectations. Only the key and the word the target writes differ. Copying the gesture into a second test would leave two long xdotool sequences to keep in step, so I prefer to make the existing test value-parameterized over a pair of key and heard word. A loop over cases inside one test would also work, but it would have to stop and restart the peers between keys. With parameters, each key gets its own fixture and a failure names its key.

With F1, the present lines expect "help", and the parameterized test still expects exactly that. With Escape, which is xdotool's name for the key, nothing is checked today. The new case expects the line "leave" from the target and "dragged none" from the source. The answer "succeed" matters here: if Esc were ignored, the release over the target would probably be taken as a drop, and both the "dragged none" and the "dropped" checks would catch it.

The F1 test gets a new name, because it now belongs to a parameterized suite with the cases F1 and Escape. Anyone who selects it by its old name in a filter has to adjust that filter, and whether the build lists tests by name should be checked. The "leave" line is already an expected word of the target peer, so the peer program probably needs no change.

@@ -148,9 +148,17 @@
   EXPECT_EQ(ReadFile(source_).find("ended"), std::string::npos);
 }
 
-// F1 over the other process's window asks that window for help, and the
-// drag ends there without a drop.
-TEST_F(DragProcessTest, F1OverTheOtherProcessAsksItsWindowForHelp) {
+// A key that ends a drag (xdotool's name) and what the target hears of it.
+struct DragKey {
+  const char* key;
+  const char* heard;
+};
+
+class DragKeyTest : public DragProcessTest, public ::testing::WithParamInterface<DragKey> {};
+
+// F1 over the other process's window asks that window for help, Esc makes
+// the drag leave it; either way the drag ends there without a drop.
+TEST_P(DragKeyTest, AKeyOverTheOtherProcessEndsTheDrag) {
   StartPeers("succeed");
   const std::string y = std::to_string(kScreenY);
   ASSERT_TRUE(x_.Xdo({"mousemove", "--sync", std::to_string(kSourceX), y, "sleep", "0.3", "mousedown", "3", "sleep",
@@ -158,11 +166,14 @@
   for (int x = kSourceX + 140; x <= kTargetX; x += 140) {
     ASSERT_TRUE(x_.Xdo({"mousemove", "--sync", std::to_string(x), y, "sleep", "0.15"}));
   }
-  ASSERT_TRUE(x_.Xdo({"mousemove", "--sync", std::to_string(kTargetX), y, "sleep", "0.3", "key", "F1", "sleep", "0.3",
-                      "mouseup", "3"}));
-  EXPECT_TRUE(TargetSays("help")) << ReadFile(target_);
+  ASSERT_TRUE(x_.Xdo({"mousemove", "--sync", std::to_string(kTargetX), y, "sleep", "0.3", "key", GetParam().key,
+                      "sleep", "0.3", "mouseup", "3"}));
+  EXPECT_TRUE(TargetSays(GetParam().heard)) << ReadFile(target_);
   EXPECT_TRUE(SourceSays("dragged none")) << ReadFile(source_);
   EXPECT_FALSE(HasLine(target_, "dropped Peer Item 42 " + std::to_string(DO_DEFAULT)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, DragKeyTest, ::testing::Values(DragKey{"F1", "help"}, DragKey{"Escape", "leave"}),
+                         [](const ::testing::TestParamInfo<DragKey>& tested) { return std::string(tested.param.key); });
+
 }  // namespace
